Building a parameter set from named values stops at the first fault. A repeated name or an unusable value hides whatever else is wrong, and unknown names hide the missing ones. Someone with several mistakes in a data frame has to mend one, call again and meet the next.

A single InputError should report the repeated, unusable, unknown and missing parameters together, with long lists shortened as they are now. Where only one name is at fault, the message should read as it does today, and a valid set should still be accepted unchanged.

parameterSetOf can fail in four ways, and each has its own throw. A repeated name throws while the pairs go into the map, an unusable value throws inside the walk over BLOCKS, and the unknown and missing names are checked after the walk. Since each throw ends the call, the caller only learns about the earliest fault. The missing names are already gathered so that one message can name them all, and the unknown names are listed together too. Repeated names and bad values get no such treatment.

Take an otherwise complete set where P3 is NaN and K2 is 2.5. At present the message is "The parameter P3 must be a finite number", with no word about K2. The caller mends P3, calls again and only then reads "The parameter K2 must be a whole number". With the faults collected, the first call answers "The parameter P3 must be a finite number. The parameter K2 must be a whole number".

A misspelt name is the second case. If P1 arrives as p1, the present code finds p1 left in the map and throws the unknown-names message, so the missing P1 is never mentioned. The existing comment defends that order because the unknown name shows what was mistyped. I keep the order but add the other half: the unknown sentence comes first, followed by "The parameters lack P1: a set needs every value, as reading a parameter file gives them". With both names in the message, the correction is plain.

I put the names into a small struct, Problems, with one vector per kind of fault, and let its text function compose the message. The alternative is to append finished sentences to a string as the faults turn up, but then ten bad values would give ten nearly identical sentences. Keeping names until the end lets each kind become one sentence, and it lets the existing list helper shorten long ones. That helper shows ten names and counts the rest, so a data frame full of NaN still gives a readable message.

Wording matters because somebody may match on these texts. For a single repeated name or a single bad value I keep today's sentence exactly, and only two or more names switch to a plural such as "The parameters P1, P2 are given twice". The unknown and missing sentences keep their wording whatever the count. The kinds are ordered as the checks run now: repeated, bad values, unknown, missing. Among bad values, the finite-number sentence precedes the whole-number one, so a bad K1 together with a bad KC1 now mentions KC1 first.

Going on after a bad value needs care, because the throw currently also protects the setter. The comment in the walk says that the 1e9 limit keeps the cast to int in range, so a NaN or an oversized number must still never reach b.set. The setter therefore moves into an else branch. The erase after it has to run in both cases, otherwise a known name with a bad value would stay in the map and be reported as unknown as well.

The kind of a bad value follows the block, as it does now. A NaN in K is described as not being a whole number, and the finite-number wording is used only for blocks that hold reals. That matches the present conditional on b.whole, so I choose the vector with the same flag and leave the test itself alone.

Repeated names have two subtleties. A name given three times makes emplace fail twice, so I look it up in the repeated vector before adding it, which keeps it to one mention. The map also keeps the first value, so only that one is checked in the walk. If P1 comes as 1.0 and then as NaN, the message says P1 is given twice and does not mention the NaN. I find that acceptable, because the caller has to decide which of the two values to keep anyway. A repeated unknown name appears in both sentences, and both are true of it.

Callers should need no change. Site requests hand their named values to parameterSetOf and take back a finished set, and the error is still an InputError thrown only when something is wrong. The set under construction is partly filled when faults exist, but the throw comes before the return, so nobody receives it. The comment above BLOCKS says where the list of ranges is repeated, and that place moves into Problems::text, so the comment has to follow it.

Tests should pin the P3 and K2 example with its full text, and the p1 example with the unknown sentence before the missing one. A name given three times should be mentioned once, and two repeated names should give the plural. A bad value in K should not also turn up as unknown or missing. An empty input should still say that the parameters lack P1 to P10 and 91 more, since the ranges add up to 101 names. A round trip through namedValuesOf with valid values should return the same numbers.

@@ -2,10 +2,12 @@
  * Turns a parameter set into pairs of name and value, and such pairs back into a set. Both
  * directions walk the same table of blocks, so they agree on names, order and lengths. On the way
  * back the pairs go into a map, each known name is taken out as its value is stored, and whatever
- * stays in the map is unknown.
+ * stays in the map is unknown. Faults do not stop the walk: they are gathered by kind, and one
+ * error at the end reports them together.
  */
 #include "api/parameter_names.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,7 +27,7 @@
 };
 
 // Elements are numbered from 1 to the block's size, and element 0 is neither read nor written
-// here. The message for unknown names in parameterSetOf repeats these ranges, so a changed size
+// here. The message for unknown names in Problems::text repeats these ranges, so a changed size
 // must be changed there too.
 constexpr Block BLOCKS[] = {
     {"P", 31, [](const ParameterSet& s, int i) { return s.P[i]; }, [](ParameterSet& s, int i, double v) { s.P[i] = v; }, false},
@@ -44,6 +46,34 @@
     return s;
 }
 
+// A sentence about the names: "The parameter P3" and `one` for a single name, "The parameters P3,
+// K1" and `several` for more.
+std::string about(const std::vector<std::string>& names, const std::string& one, const std::string& several) {
+    return names.size() == 1 ? "The parameter " + names.front() + one : "The parameters " + list(names) + several;
+}
+
+// The names that keep the pairs from making a set, by what is wrong with them.
+struct Problems {
+    std::vector<std::string> repeated, notFinite, notWhole, unknown, missing;
+
+    // One sentence for each kind that has names; empty when nothing is wrong.
+    std::string text() const {
+        std::vector<std::string> sentences;
+        if (!repeated.empty()) sentences.push_back(about(repeated, " is given twice", " are given twice"));
+        if (!notFinite.empty()) sentences.push_back(about(notFinite, " must be a finite number", " must be finite numbers"));
+        if (!notWhole.empty()) sentences.push_back(about(notWhole, " must be a whole number", " must be whole numbers"));
+        // Unknown before missing: a misspelt name leaves one of each, and the unknown one shows
+        // the caller what was mistyped.
+        if (!unknown.empty())
+            sentences.push_back("Unknown parameter names: " + list(unknown) + "; the names are P1-P31, K1-K20, KC1-KC10, PC1-PC20, PS1-PS10 and KS1-KS10");
+        if (!missing.empty())
+            sentences.push_back("The parameters lack " + list(missing) + ": a set needs every value, as reading a parameter file gives them");
+        std::string s;
+        for (const std::string& sentence : sentences) s += (s.empty() ? "" : ". ") + sentence;
+        return s;
+    }
+};
+
 }  // namespace
 
 NamedValues namedValuesOf(const ParameterSet& set) {
@@ -55,11 +85,14 @@
 
 ParameterSet parameterSetOf(const NamedValues& values) {
     std::map<std::string, double> given;
-    // emplace does not replace an existing entry, so its false result reveals a repeated name.
+    Problems problems;
+    std::vector<std::string>& repeated = problems.repeated;
+    // emplace does not replace an existing entry, so its false result reveals a repeated name. A
+    // name given three times is still listed once.
     for (const auto& [name, value] : values)
-        if (!given.emplace(name, value).second) throw InputError("The parameter " + name + " is given twice");
+        if (!given.emplace(name, value).second && std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+            repeated.push_back(name);
     ParameterSet set;
-    std::vector<std::string> missing;
     for (const Block& b : BLOCKS)
         for (int i = 1; i <= b.size; ++i) {
             const std::string name = b.prefix + std::to_string(i);
@@ -67,26 +100,22 @@
             if (it == given.end()) {
                 // Collected rather than thrown at once, so one message can name all that is
                 // lacking.
-                missing.push_back(name);
+                problems.missing.push_back(name);
                 continue;
             }
             const double v = it->second;
             // For whole numbers 3.0 passes and 2.5 does not, and the limit of 1e9 keeps the cast
-            // to a 32-bit int in range.
+            // to a 32-bit int in range. A value that fails never reaches the setter, but its name
+            // is known and leaves the map all the same.
             if (!std::isfinite(v) || (b.whole && (v != std::trunc(v) || std::fabs(v) > 1e9)))
-                throw InputError("The parameter " + name + " must be a " + (b.whole ? "whole number" : "finite number"));
-            b.set(set, i, v);
+                (b.whole ? problems.notWhole : problems.notFinite).push_back(name);
+            else
+                b.set(set, i, v);
             given.erase(it);
         }
-    // Checked before the missing names: a misspelt name leaves one unknown and one missing, and
-    // the unknown one shows the caller what was mistyped.
-    if (!given.empty()) {
-        std::vector<std::string> unknown;
-        for (const auto& entry : given) unknown.push_back(entry.first);
-        throw InputError("Unknown parameter names: " + list(unknown) + "; the names are P1-P31, K1-K20, KC1-KC10, PC1-PC20, PS1-PS10 and KS1-KS10");
-    }
-    if (!missing.empty())
-        throw InputError("The parameters lack " + list(missing) + ": a set needs every value, as reading a parameter file gives them");
+    for (const auto& entry : given) problems.unknown.push_back(entry.first);
+    const std::string text = problems.text();
+    if (!text.empty()) throw InputError(text);
     return set;
 }
 
